When the inode lookup in the file helper tests fails, the output shows only that the system call returned -1. It should also say which path or descriptor was looked up and give the system's reason, so a failed run can be understood from its log.

Both inode_of overloads put the system call straight into EXPECT_EQ and compare its result with 0. When the call fails, gtest prints the expression text and the value -1, at a line inside the helper. The path or descriptor is missing from the output, and so is errno. The function then returns st_ino from a zeroed struct, so a caller that compares inodes probably adds a second failure about the number 0, which does not explain the cause either.

I want the check to stay in inode_of, because that is where the path or descriptor and the failed call are both known. Adding a message at each caller would repeat the same text and still lose errno. Switching to ASSERT is ruled out by the existing comment, since these functions return ino_t. I turn the outcome of the call into an error number, 0 on success and errno otherwise, and compare that with 0. The check therefore passes and fails in the same cases as before. I save errno right after the call, because gtest may allocate or call other functions while it builds the failure message.

Take a path whose last folder is missing. Today the output has ::stat(path.c_str(), &st) with -1 against 0. With the new check it shows ENOENT, which is 2 on Linux, and a message with "stat of", the quoted path and "No such file or directory". For descriptor -1, fstat gives -1 today; the new check shows EBADF, 9 on Linux, with "fstat of descriptor -1: Bad file descriptor".

The text comes from std::generic_category, so the file needs system_error, and cerrno for errno. The helpers under test also report failures as the system's text, so the wording should match theirs. The returned inode is unchanged, including the 0 after a failure, so callers need no change. No new test is needed, because the difference appears only in the output of a failing run.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_home.hpp"
@@ -27,17 +29,26 @@
 
 namespace fs = std::filesystem;
 
-// The inode of an open descriptor and of a path, to tell which folder was opened.
+// The system's text for an errno value, for the message of a failed check.
+std::string system_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// The inode of an open descriptor and of a path, to tell which folder was opened. A failed lookup
+// fails the test, naming the descriptor or path and the system's reason, and gives 0.
 ino_t inode_of(int fd) {
     struct stat st {};
+    // errno is saved at once, before gtest's own work on the message can change it.
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     // EXPECT is used here rather than ASSERT because gtest's ASSERT_* macros return from the
     // enclosing function and so only compile in functions returning void.
-    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(error, 0) << "fstat of descriptor " << fd << ": " << system_text(error);
     return st.st_ino;
 }
 ino_t inode_of(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat of " << path << ": " << system_text(error);
     return st.st_ino;
 }
 
